The paths of the fixed pages `/index.html`, `/404.htm` and `/moved.html` are spelled out in `accepts()` and again in an if-chain in `handle()`, mixed with the page text. The redirect in `missing()` spells out `/404.htm` once more. Nothing ties these literals together, so a page can be claimed but not answered, or answered but never claimed. Each fixed page should have its path and text defined in one place, and claiming, answering and redirecting should all rely on that. Responses must stay byte for byte the same.

The present code knows the fixed pages in two forms. `accepts()` compares `request.path` with the three literals `/index.html`, `/404.htm` and `/moved.html`, and also claims anything that starts with `/data/`. `handle()` then repeats the three comparisons as separate `if` blocks, and each block builds its HTML inline with `HttpResponse::html(200, ...)`. The redirect in `missing()` is a third user, because it appends the literal `/404.htm` to `request.origin`.

The weakness is that these literals must agree, but only convention makes them agree. If someone adds a page to `handle()` and forgets `accepts()`, the page is dead: the server gives a request only to a handler that accepts its path. If someone does the opposite, the request is claimed, matches no page in `handle()`, and runs on into the archive path checks, where it probably ends as a missing archive. The compiler reports neither mistake.

The if-chain also hides how uniform the pages are. All three blocks do the same thing: compare a path exactly, then return status 200 with a constant text. Only the path and the text differ, so this is data written as control flow. A reader of `handle()` has to get past all the HTML before reaching the part that deals with archives.

I therefore describe a page as a small struct, `FixedPage`, with a `path` and an `html` member, and put the three pages in a constant array, `kFixedPages`. A function `findFixedPage()` returns the entry whose path equals the requested one, or `nullptr`. `accepts()` only needs to know whether there is an entry, while `handle()` needs the entry itself, so one lookup serves both. A fourth page then takes one new table entry and is claimed and answered from that moment.

The path of the 404 page needs a name of its own, because two places depend on it: the table, which serves it, and `missing()`, which points clients at it. I call it `kNotFoundPath` and use it in both. The redirect target is then an entry of the table by construction, and renaming the page moves both ends together. The other two paths occur only in the table once the comparisons are gone, so separate constants for them would add names without removing any repetition.

I considered a `QHash` from path to text, but it would need construction at run time and gives nothing back for three entries. A `constexpr` array of `const char *` pairs needs no initialisation code, and a linear search over three strings performs no more comparisons than the chain does now. The search is a plain range-based `for` with an early return, the same shape as `HttpRequest::header()`. Everything sits in the anonymous namespace, so the class declaration stays as it is.

I also leave the page texts as adjacent string literals. Raw string literals might look tidier, but a line break inside one becomes part of the body. At present each text is a single line with one `\n` at its end, and the simulator should keep sending exactly those bytes. So the fragments move into the table unchanged, including the odd split in the 404 page, where `</p></body></html>` starts a fragment of its own.

Take `/moved.html` as an example. Today the third comparison in `accepts()` is true, and `handle()` fails two `if` conditions before the third block returns status 200 with the text "This service has moved." With the table, `findFixedPage()` passes the first two entries and returns the third. `accepts()` turns that non-null pointer into true, and `handle()` passes `page->html` to the same `HttpResponse::html()` call with the same status.

Now take `/data/readme.txt`, which is no fixed page but lies in the claimed area. Today the three comparisons fail, and `p.startsWith("/data/")` makes `accepts()` return true. With the table, the lookup yields `nullptr`, the same `startsWith()` call decides, and the answer is again true. In `handle()` the path matches no page either before or after the change, so it reaches the check against `kArchiveRoot` as it does now. A path such as `/moved.htm` still matches no page and does not start with `/data/`, so `accepts()` still returns false.

Matching has to stay exact. The comparison is still between a `QByteArray` and a C string, so there is no prefix match and no case folding, and `/404.html` must not be taken for `/404.htm`. The three paths are distinct, so the order of the entries cannot affect which page is found. I keep the order of the old chain anyway, so that the pages are easy to compare.

The status stays a literal 200 in `handle()` and does not become a table column. All three pages use it, including the 404 page, which is surprising enough that I put a comment beside its entry. The comment in `missing()` already says that a client following the redirect gets status 200 there, and that stays true. When `missingAsRedirect` is off, `HttpResponse::notFound()` is returned before the redirect is built, so that branch does not involve the new constant.

The comment at the top also needs a correction. It says that `handle()` checks the path step by step, which now describes only the archive paths. I have it name the table as the one thing `accepts()` and `handle()` both go by, and keep the step-by-step description for archives. The comment about claiming the whole of `/data/` still explains the remaining `startsWith()` call in `accepts()`, so it stays.

A test should pin down, for each of the three paths, that `accepts()` returns true and that `handle()` gives status 200, the content type set by `HttpResponse::html()`, and the exact body including the final newline. It should also check that `/404.html` and `/moved.htm` are not accepted, and that a path under `/data/` is. For the redirect, the useful check is that the `Location` header equals the origin followed by `/404.htm`, and that a request for this path is accepted and answered. These checks hold for the present code as well, so they guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
- * Serves a few fixed pages and the gzip archives of known stations. handle() checks the path step
- * by step and passes a good name to archive(), which takes the bytes from the store, applies a
+ * Serves a few fixed pages and the gzip archives of known stations. The fixed pages stand in one
+ * table, which accepts() and handle() both go by. For an archive, handle() checks the path step by
+ * step and passes a good name to archive(), which takes the bytes from the store, applies a
  * fault to matching GETs and then queues the archives likely to be asked for next. Every archive
  * path that fails a check ends in missing(), so they all get the same kind of answer. The station
  * table is held by reference and must outlive the handler.
@@ -16,6 +17,50 @@
 namespace {
 
 const QByteArray kArchiveRoot = "/data/GPS_products/";
+
+// The page that missing() redirects to; it must be one of kFixedPages.
+constexpr char kNotFoundPath[] = "/404.htm";
+
+// A page whose text never changes.
+struct FixedPage
+{
+    const char *path; // compared with the whole request path
+    const char *html;
+};
+
+// The pages served besides the archives. A page entered here is both claimed by accepts() and
+// answered by handle().
+constexpr FixedPage kFixedPages[] = {
+    {
+        "/index.html",
+        "<html><head><title>GNSS data server</title></head><body>"
+        "<h1>GNSS data server</h1><ul>"
+        "<li><a href=\"/data/GPS_products/\">GPS_products</a></li>"
+        "</ul></body></html>\n",
+    },
+    // Sent with status 200 like the others, although its text says "Not Found".
+    {
+        kNotFoundPath,
+        "<html><head><title>Not Found</title></head><body>"
+        "<h1>Not Found</h1><p>The requested file does not exist."
+        "</p></body></html>\n",
+    },
+    {
+        "/moved.html",
+        "<html><head><title>Moved</title></head><body>"
+        "<p>This service has moved.</p></body></html>\n",
+    },
+};
+
+// The fixed page with exactly this path, or nullptr.
+const FixedPage *findFixedPage(const QByteArray &path)
+{
+    for (const FixedPage &page : kFixedPages) {
+        if (path == page.path)
+            return &page;
+    }
+    return nullptr;
+}
 
 // Checks the exact length as well, so signs and blanks that toInt() would accept are refused.
 bool isDigits(const QByteArray &text, qsizetype count)
@@ -50,30 +95,14 @@
     const QByteArray &p = request.path;
     // The whole of /data/ is claimed, so that a wrong directory also gets this service's missing
     // answer.
-    return p == "/index.html" || p == "/404.htm" || p == "/moved.html" || p.startsWith("/data/");
+    return findFixedPage(p) != nullptr || p.startsWith("/data/");
 }
 
 HttpResponse GnssDataHandler::handle(const HttpRequest &request)
 {
     const QByteArray &p = request.path;
-    if (p == "/index.html") {
-        return HttpResponse::html(200,
-            "<html><head><title>GNSS data server</title></head><body>"
-            "<h1>GNSS data server</h1><ul>"
-            "<li><a href=\"/data/GPS_products/\">GPS_products</a></li>"
-            "</ul></body></html>\n");
-    }
-    if (p == "/404.htm") {
-        return HttpResponse::html(200,
-            "<html><head><title>Not Found</title></head><body>"
-            "<h1>Not Found</h1><p>The requested file does not exist."
-            "</p></body></html>\n");
-    }
-    if (p == "/moved.html") {
-        return HttpResponse::html(200,
-            "<html><head><title>Moved</title></head><body>"
-            "<p>This service has moved.</p></body></html>\n");
-    }
+    if (const FixedPage *page = findFixedPage(p))
+        return HttpResponse::html(200, page->html);
 
     // /data/GPS_products/YYYY/DDD/NAME
     if (!p.startsWith(kArchiveRoot))
@@ -138,7 +167,7 @@
     // A client that follows the redirect reaches /404.htm, which handle() answers with status 200.
     if (!m_options.missingAsRedirect)
         return HttpResponse::notFound();
-    return HttpResponse::redirect(request.origin + "/404.htm");
+    return HttpResponse::redirect(request.origin + kNotFoundPath);
 }
 
 } // namespace GsiSim
